A request sent with `Transfer-Encoding: chunked` currently loses its body. `read_request` sizes the body from `Content-Length` alone, so a chunked client that sends no length gets an empty body and no error. Please make `read_request` return the decoded body of such requests, and let the chunks decide when a `Content-Length` is present too. The decoded body must respect the path's existing size limit, and malformed chunks must fail with a "ui body read: ..." error. A client that closes early still leaves a short body. Requests without chunked encoding must behave as they do now.

The body that `read_request` returns depends on a single number, `head->content_length`. `parse_head` fills that number when it meets a `content-length` header, and otherwise it keeps its initial value of 0. The header chain has no branch for `transfer-encoding`, so the one header that says the body is framed differently is dropped like any unknown name. HTTP/1.1 allows a client to stream a body this way when it does not know the size in advance.

The failure is silent. With `length` at 0, the condition `bytes.size() - body_start < length` is false from the start, so the body loop never runs. `std::min(length, available)` is then 0 as well, and `request.body` becomes an empty string. The function still returns success, so a route has no way to tell a lost body from one that was never sent.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today those 15 bytes may already sit in the buffer together with the head, and the result is still an empty body. If the client also sends `Content-Length: 15`, the result is worse in a different way: the route gets the sizes and line ends mixed in with `hello`. In both cases the body should be `hello`.

The smallest alternative is to refuse chunked requests with an error. That would be honest, but it turns away a legal request that this function can serve with modest effort. Passing the raw framing on to the routes is no better, because each route would then need to know about transfer coding, while `Incoming` promises them a plain body. Decoding belongs here, where the socket, the buffer and the size limit already meet.

I add a `chunked` flag to `Head` and set it when the header value, lower-cased, is exactly `chunked`. Repeated headers keep the existing rule that the last one wins. A value that names another coding leaves the flag false, so such a request is still sized by `Content-Length` as it is now. When the flag is set, `content_length` is not consulted at all, which matches the HTTP rule that the transfer coding takes precedence over a length.

Two kinds of body suggest two functions with the same shape. `read_sized_body` takes over the present logic: the check against the limit first, then receiving until enough bytes are there, then dropping anything past the length. `read_chunked_body` does the decoding. Both take `bytes` after the head has been erased from its front, so neither needs the `body_start` arithmetic. `read_request` picks one of them and runs the result through `to_valid_utf8`.

Both readers, and the head loop too, need to receive some bytes and append them. I put that in `receive_into`, which keeps the return convention of `receive`. On top of it, `receive_body` turns a negative result into the existing "ui body read: " error with the `strerror` text, and reports a closed client as `false`. The head loop only needs `receive_into`, because its messages for a closed client and for a read error are different ones and must stay.

A chunk starts with a line holding its size in hexadecimal, optionally followed by a semicolon and extensions. `parse_chunk_size` cuts at the semicolon, trims the rest and hands it to `std::from_chars` with base 16. So `1a;name=x` gives 26, while an empty line or `5g` gives no value and fails with "ui body read: bad chunk size". I do not want to copy the leniency of `parse_content_length`, where something that is not a number counts as 0, because a size of 0 ends a chunked body and the mistake would look like a complete one.

The size limit needs care, because a chunked body never announces its total. I compare each chunk size with `limit - body.size()` before taking any of that chunk's data. The body never grows past `limit`, so the subtraction cannot wrap. A number that does not fit in `std::size_t`, such as eighteen `f` digits, is returned as `SIZE_MAX`, which is always more than the room left. On an ordinary path the limit is 48,000 bytes, so a chunk of 40,000 followed by one of 8,000 is accepted, and one of 8,001 in second place fails with "ui body too large".

The framing needs bounds of its own, since it does not count toward the decoded size. `take_line` gives up when `bytes` holds more than `kMaxHeadBytes` without a line end, and the trailer lines after the last chunk may together hold at most that many bytes. Trailers are header fields in form, so the head's limit is a natural measure. Both cases report "ui body too large", a text that callers of `read_request` already have to expect.

I could stop at the chunk of size 0 and ignore what follows. That would leave the closing blank line in the socket whenever it arrives in a later segment. `client_gone` looks at the socket without taking bytes, so leftover input would probably make a departed client look present. Reading the trailer lines up to the blank line and discarding them avoids that. The cost is that a client which never sends the blank line runs into the receive limit of 15 seconds and gets a read error.

An early close is handled as it is for a sized body. Today a client that closes before sending everything leaves a short body rather than an error, and I keep that for chunks: whatever was decoded so far is returned. If the close comes after `5\r\nhel`, the body is `hel`. Data that does not end in a line break where its size says it should is a different matter, because the client is still sending and the framing is wrong. That gives "ui body read: bad chunk end".

The conversion to valid UTF-8 has to come after all chunks are joined. A chunk boundary can fall inside a character, for example with the two bytes of `é` in separate chunks of size 1. Converting per chunk would give two replacement characters, whereas converting the joined body keeps the `é`. The declared interface needs no change either: the header documents "ui body read: {error}", and the two new messages fit that form.

Tests can drive this through a socket pair, as the existing ones do when they call `read_request(pair.server)`. They should pin down the `hello` example with and without a `Content-Length`, several chunks with an extension and a trailer, and a size line split across two sends. They should also cover the split `é`, a bad size, a missing line end after the data, a total just at the limit and one past it, and the early close. The sized cases should keep their present results, including the dropping of surplus bytes and the refusal of a length over the limit.

@@ -1,12 +1,16 @@
 // Reading one request: the head up to its blank line, then exactly the body
-// its Content-Length announces, each within a fixed limit.
+// its Content-Length or its chunks announce, each within a fixed limit.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "ui/http.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
 
 // SO_RCVTIMEO makes each blocked recv fail after `limit`; a zero value removes the limit again.
 void set_receive_limit(int fd, std::chrono::seconds limit) {
@@ -30,6 +35,21 @@
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// One receive() whose bytes are appended to `bytes`; the result is the same.
+ssize_t receive_into(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t n = receive(fd, buf, sizeof buf);
+  if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// receive_into() for the body: false once the client has closed.
+Result<bool> receive_body(int fd, std::string& bytes) {
+  ssize_t n = receive_into(fd, bytes);
+  if (n < 0) return fail(Error::computer(std::string("ui body read: ") + std::strerror(errno)));
+  return n > 0;
 }
 
 // "Content-Length: +12" is 12; anything that is not digits is 0. A value
@@ -52,9 +72,22 @@
   return n;
 }
 
+// The hexadecimal size that starts a chunk: "1a;name=x" is 26. Anything else
+// has no value; a size too large to hold is the largest number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = core::trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, n, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return n;
+}
+
 struct Head {
   Incoming request;
   std::size_t content_length = 0;
+  bool chunked = false;  // the chunks size the body, not content_length
 };
 
 Result<Head> parse_head(std::string_view raw) {
@@ -109,8 +142,70 @@
       head.request.fetch_site = std::move(value);
     else if (name == "content-length")
       head.content_length = parse_content_length(value);
+    else if (name == "transfer-encoding")
+      head.chunked = core::to_lower_ascii(value) == "chunked";
   }
   return head;
+}
+
+// Takes the next line off the front of `bytes`, receiving until it is
+// complete; no value when the client closes first.
+Result<std::optional<std::string>> take_line(int fd, std::string& bytes) {
+  for (;;) {
+    auto end = bytes.find(kEndOfLine);
+    if (end != std::string::npos) {
+      std::string line = bytes.substr(0, end);
+      bytes.erase(0, end + kEndOfLine.size());
+      return line;
+    }
+    if (bytes.size() > kMaxHeadBytes) return fail(Error::computer("ui body too large"));
+    if (!VELMOR_TRY(receive_body(fd, bytes))) return std::nullopt;
+  }
+}
+
+// In both readers `bytes` is what arrived of the body together with the head,
+// and a client that closes early leaves a short body rather than an error.
+Result<std::string> read_sized_body(int fd, std::string bytes, std::size_t length,
+                                    std::size_t limit) {
+  // A length over the limit fails before any further body byte is read.
+  if (length > limit) return fail(Error::computer("ui body too large"));
+  while (bytes.size() < length) {
+    if (!VELMOR_TRY(receive_body(fd, bytes))) break;
+  }
+  // Anything sent past the announced length is dropped.
+  if (bytes.size() > length) bytes.resize(length);
+  return bytes;
+}
+
+Result<std::string> read_chunked_body(int fd, std::string bytes, std::size_t limit) {
+  std::string body;
+  for (;;) {
+    auto line = VELMOR_TRY(take_line(fd, bytes));
+    if (!line) return body;
+    auto size = parse_chunk_size(*line);
+    if (!size) return fail(Error::computer("ui body read: bad chunk size"));
+    if (*size == 0) break;
+    // `body` never exceeds `limit`, so the subtraction cannot wrap.
+    if (*size > limit - body.size()) return fail(Error::computer("ui body too large"));
+    for (std::size_t left = *size; left > 0;) {
+      if (bytes.empty() && !VELMOR_TRY(receive_body(fd, bytes))) return body;
+      std::size_t n = std::min(left, bytes.size());
+      body.append(bytes, 0, n);
+      bytes.erase(0, n);
+      left -= n;
+    }
+    auto end = VELMOR_TRY(take_line(fd, bytes));
+    if (!end) return body;
+    if (!end->empty()) return fail(Error::computer("ui body read: bad chunk end"));
+  }
+  // Trailer lines are read up to the blank line and dropped, so that none stay in the socket.
+  std::size_t trailer = 0;
+  for (;;) {
+    auto line = VELMOR_TRY(take_line(fd, bytes));
+    if (!line || line->empty()) return body;
+    trailer += line->size();
+    if (trailer > kMaxHeadBytes) return fail(Error::computer("ui body too large"));
+  }
 }
 
 }  // namespace
@@ -123,14 +218,12 @@
   set_receive_limit(fd, kReceiveLimit);
 
   std::string bytes;
-  char buf[4096];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    ssize_t n = receive(fd, buf, sizeof buf);
+    std::size_t before = bytes.size();
+    ssize_t n = receive_into(fd, bytes);
     if (n == 0) return fail(Error::computer("ui client closed before headers"));
     if (n < 0) return fail(Error::computer(std::string("ui read: ") + std::strerror(errno)));
-    std::size_t before = bytes.size();
-    bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() >= kEndOfHead.size())
       head_end = bytes.find(kEndOfHead, before >= 3 ? before - 3 : 0);
     // The size limit applies only while no terminator has been seen.
@@ -141,22 +234,16 @@
   auto head = parse_head(std::string_view(bytes).substr(0, head_end));
   if (!head) return fail(head.error());
   Incoming request = std::move(head->request);
-  std::size_t length = head->content_length;
-  // A length over the path's limit fails before any further body byte is read.
-  if (length > body_limit(request.path)) return fail(Error::computer("ui body too large"));
-
-  std::size_t body_start = head_end + kEndOfHead.size();
-  // Body bytes that arrived together with the head already count toward `length`.
-  while (bytes.size() - body_start < length) {
-    ssize_t n = receive(fd, buf, sizeof buf);
-    // A client that closes early leaves a short body rather than an error.
-    if (n == 0) break;
-    if (n < 0) return fail(Error::computer(std::string("ui body read: ") + std::strerror(errno)));
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  std::size_t available = bytes.size() - body_start;
-  // At most `length` bytes are kept, so anything sent past the announced length is dropped.
-  request.body = core::to_valid_utf8(std::string_view(bytes).substr(body_start, std::min(length, available)));
+  std::size_t limit = body_limit(request.path);
+
+  // What is left are the body bytes that arrived together with the head.
+  bytes.erase(0, head_end + kEndOfHead.size());
+  auto body = head->chunked
+                  ? read_chunked_body(fd, std::move(bytes), limit)
+                  : read_sized_body(fd, std::move(bytes), head->content_length, limit);
+  if (!body) return fail(body.error());
+  // Converted as a whole, since a character may be split between two chunks.
+  request.body = core::to_valid_utf8(*body);
 
   // Only a successful read clears the limit; with zero, recv blocks without a timeout from here
   // on.
